Make refusing very long integer literals cheap in the canonical JSON reader. Today an integer literal of twenty or more significant digits goes through multi-word arithmetic one digit at a time. This happens even when its digit count or its last digits already prove that a double cannot hold it exactly. When the builder has refused a number, the reader also scans the raw text again before reporting the inexact integer. Hopeless literals should be refused without the long arithmetic, the remaining long ones should take fewer steps, and a refused number should be reported without another scan. Which texts are accepted, and which error each refusal gives, must not change.

The exactness check has three tiers. Up to 15 significant digits pass at once, up to 19 are computed in a `std::uint64_t`, and anything longer is accumulated in `words`, an array of thirty-two 32-bit words. The third tier multiplies every used word by 10 for each digit. It returns false early in one case only, when a carry has nowhere to go because all 32 words are in use. The answers are right, but the edge cases at the long end cost far more than they need to.

The first such case is a literal that is simply too long. The largest 1024-bit integer has 309 decimal digits, so a literal with 310 or more significant digits cannot fit. The present loop only discovers this after working through roughly 309 digits with a growing number of words. Since `n` is already known once the leading zeros are skipped, comparing it with 309 gives the same false immediately. A literal of exactly 309 digits may or may not fit, so it still has to reach the arithmetic.

The second case is a literal whose low digits rule it out. A twenty-digit integer is at least 10^19, which is above 2^63, so it has at least 64 bits. To fit a 53-bit significand, it must therefore end in at least 11 zero bits. Because 10^19 is divisible by 2^19, the last 19 decimal digits alone decide whether those 11 low bits are zero. They fit in a `std::uint64_t`, so `std::countr_zero` on that value settles it.

Take 100000000000000000001, which has 21 digits. Under the present lines it goes through 21 rounds of multiplication, ends with a length of 67 bits and no trailing zero bits, and is refused because 67 is more than 53. Under the new lines its last 19 digits have the value 1, which has no trailing zero bits, so it is refused before `words` is even set up.

The low-bit test must only refuse, never accept. The literal 10000000000000000000000, which is 10^22, has 74 bits and 22 trailing zero bits, leaving 52 significant bits, so it is exact. Its last 19 digits are all zero, and `std::countr_zero` of zero is 64, so it passes the early test and the full arithmetic returns true. The next power, 10^23, also passes the early test, but it has 54 significant bits and the arithmetic still refuses it. I could compute a tighter bound on the zero bits from `n`, but a fixed 11 holds for every length in this tier and is easy to verify.

For literals that do reach the arithmetic, I take nine digits per round instead of one. Nine is the largest group whose multiplier, 10^9, fits in 32 bits. A 32-bit word times 10^9 plus a carry below 2^32 stays below 2^64, so the existing split into a low word and a carry remains valid. The first group takes the remainder of `n` divided by 9, or a full nine when there is none, so that every later group has exactly nine digits. A 308-digit literal such as 2^1023 then needs 35 rounds instead of 308.

The overflow refusal inside the loop stays as it is. If a prefix of the digits already exceeds 1024 bits, so does the whole number, and that holds whether the prefix grows by one digit or by nine. The computation of `length` and `trailing` only depends on the finished words, which hold the same value either way. The two places that turn a few digits into an integer, plus the groups, share one small helper limited to 19 digits, since that many always fit 64 bits.

The remaining waste is in `canonical_read`. Its condition calls `canonical_integer_literals_exact(text)` first and only then looks at whether the builder failed with `NumberRefused`. Both lead to the same `InexactInteger` error, so when the builder has already refused a number, the scan cannot change the answer. Putting the builder's verdict first skips it. The scan is still needed for every other failure, including trailing characters, because an inexact literal takes precedence over any other reason. The comment above the read says the scan runs whenever reading fails, so it has to be made precise.

I considered reusing the scan's result or remembering where the builder stopped, so as to scan only the rest of the text. That would make correctness depend on how a stop offset lines up with a literal, which is a lot of subtlety for the rare failing text. Reordering two operands that have no side effects carries no such risk.

A test should pin the boundaries: 19, 20 and 21 digits, 10^22 accepted and 10^23 refused, 2^1023 accepted, 2^1024 refused although it has 309 digits, and a literal of 310 digits refused. Lengths on both sides of a multiple of nine would cover the first group. Leading zeros and a minus sign are worth including too. Callers such as the review frame reader pass whole message bodies here, so a text holding both an inexact literal and a later syntax error should still report `InexactInteger`.

@@ -13,6 +13,20 @@
 
 bool is_digit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The value of at most nineteen decimal digits, which always fits 64 bits.
+std::uint64_t digits_value(const unsigned char* first, const unsigned char* last) noexcept {
+  std::uint64_t v = 0;
+  for (const unsigned char* p = first; p < last; ++p) v = v * 10 + (*p - '0');
+  return v;
+}
+
+// The largest integer of 1024 bits has this many decimal digits; a longer one cannot fit.
+constexpr std::ptrdiff_t kMaxExactDigits = 309;
+
+// An integer of twenty digits or more is above 2^63, so it has at least 64 bits: to leave at
+// most 53 significant ones, at least this many of its lowest bits must be zero.
+constexpr int kLongLiteralZeroBits = 11;
+
 // Exactness of a decimal integer literal's digits (no sign): a zero passes; otherwise the
 // value must fit 1024 bits and its significant bits must fit a double's 53-bit significand.
 bool integer_digits_exact(const unsigned char* first, const unsigned char* last) noexcept {
@@ -20,18 +34,28 @@
   const auto n = last - first;
   if (n <= 15) return true;  // below 10^15 < 2^53
   if (n <= 19) {
-    std::uint64_t v = 0;
-    for (const unsigned char* p = first; p < last; ++p) v = v * 10 + (*p - '0');
+    const std::uint64_t v = digits_value(first, last);
     if (v < (std::uint64_t{1} << 53)) return true;
     return 64 - std::countl_zero(v) - std::countr_zero(v) <= 53;
   }
+  // Most literals that cannot be exact are refused by their length or their last digits alone.
+  // 10^19 is a multiple of 2^19, so the last nineteen digits decide the lowest bits; when they
+  // are all zero, countr_zero gives 64 and the literal passes on to the full arithmetic.
+  if (n > kMaxExactDigits) return false;
+  if (std::countr_zero(digits_value(last - 19, last)) < kLongLiteralZeroBits) return false;
   // 1024 bits as thirty-two 32-bit words, least significant first.
   std::array<std::uint32_t, 32> words{};
   std::size_t used = 1;
-  for (const unsigned char* p = first; p < last; ++p) {
-    std::uint64_t carry = static_cast<std::uint64_t>(*p - '0');
+  // Nine digits at a time, the first group taking the odd ones: a word times 10^9 plus a carry
+  // below 2^32 stays below 2^64.
+  const unsigned char* p = first;
+  std::ptrdiff_t group = n % 9 == 0 ? 9 : n % 9;
+  while (p < last) {
+    std::uint64_t carry = digits_value(p, p + group);
+    p += group;
+    group = 9;
     for (std::size_t i = 0; i < used; ++i) {
-      const std::uint64_t x = std::uint64_t{words[i]} * 10 + carry;
+      const std::uint64_t x = std::uint64_t{words[i]} * 1'000'000'000 + carry;
       words[i] = static_cast<std::uint32_t>(x);
       carry = x >> 32;
     }
@@ -115,14 +139,15 @@
 std::expected<JsonValue, CanonicalParseError> canonical_read(std::string_view text,
                                                             const json_internal::BuildRules& rules) {
   // The integer-literal pre-scan decides first. For a text that builds, its literals are the
-  // numbers that the builder checks as it reads them, so the scan over the raw bytes runs only
-  // when reading fails, to put an inexact literal before any other reason.
+  // numbers that the builder checks as it reads them, so a number that the builder refused
+  // settles the answer, and the scan over the raw bytes runs only when reading fails otherwise,
+  // to put an inexact literal before any other reason.
   auto built = json_internal::build_json_value(text, rules);
   if (built && json_internal::only_json_whitespace(text.substr(built->end)))
     return std::move(built->value);
   if (built && rules.secret) SecretJsonValue discard(std::move(built->value));
-  if (!canonical_integer_literals_exact(text) ||
-      (!built && built.error().kind == json_internal::BuildFailureKind::NumberRefused))
+  if ((!built && built.error().kind == json_internal::BuildFailureKind::NumberRefused) ||
+      !canonical_integer_literals_exact(text))
     return std::unexpected(
         CanonicalParseError{CanonicalParseError::Kind::InexactInteger, {}, 0, 0});
   if (!built) return std::unexpected(json_error(text, built.error().message, built.error().offset));
